The remote record tests let mistakes in single fields through. A peer or snapshot is mostly checked by reading back what was just written, so two fields swapped, or a key misnamed, the same way in both directions goes unnoticed. Peer equality is only tried on the last-seen time, snapshot inequality not at all, and the kind and payload of a session state are not read. We want the tests to check peer and snapshot fields separately in decoding, JSON form and equality, and to check the contents of connected, failed and disconnected states, so that a failure points at the field that broke.

The weakness is in how these tests establish correctness. Three of them convert a record to JSON and back and compare the result with the start. That shows `toJson` and `fromJson` agree with each other, but not that either of them is right. A mistake made identically on both sides cancels out, and those are the mistakes that matter for a form that is written now and read later.

The peer round trip shows this best. Before it writes the object out again, `peerRoundTripAndValueForms` looks at the decoded `port` and `lastSeenAt` only. Suppose `fromJson` put the "hostname" value into `lastUsername` and the "lastUsername" value into `hostname`, and `toJson` made the same swap. The written object would still equal the one that was read, and the test would pass although every user of the struct got the wrong strings.

So I check the four remaining fields of the decoded peer directly. With that double swap, `peer->hostname` would hold "ana" where "Office.local" is expected, and the comparison would fail on that line. With correct code the values are the UUID 0A1B2C3D-0000-4000-8000-000000000001, "Office", "Office.local" and "ana". The comparison of the whole written object stays, because it covers the other direction.

The optional fields also deserve to be seen one at a time. A peer with none of them and a peer with all of them are the two extremes, and code that writes one optional only when another is set can satisfy both. I therefore add a data-driven test in which each row has the id, the name and exactly one optional, and in which the written object must equal the given one. An optional that is lost fails its own row, and so does one that brings a second key with it.

For the port row I use 0 on purpose. Port 0 is a valid value that decodes, yet a careless truth test on the number instead of on the `std::optional` would leave it out when writing. The existing decoding row for port 0 asks whether the record decodes, which would not reveal that loss. For `lastSeenAt` I use 0.25, a value close to the 2001 reference date that a double represents exactly, so rounding cannot disturb the comparison of the two objects.

The decoding table has wrong-type rows for the port and for `lastSeenAt`, but none for the text fields, and it tries a missing name but not a missing id. The contract of `RemotePeer::fromJson` is strict: id and name are required, and a wrong type fails the record. I add rows for a missing id and for a number in `name`, `hostname` and `lastUsername`. All four must fail to decode. This matters because `QJsonValue::toString` quietly returns an empty string for a number, so a decoder without a type check would accept the record and lose the value.

Those rows fit the existing table, so the function that consumes it needs no change. I don't check the optional error text that `fromJson` can hand back. Its wording would have to be looked up in the implementation first, and pinning it here would tie the table to phrasing instead of to which records are accepted.

Equality has the same kind of hole. `peersDifferingOnlyInLastSeenAreUnequal` builds two equal peers and moves `lastSeenAt` by one second. An `operator==` that ignored `lastUsername` would pass, since that field is unset in both peers. Today the operator is defaulted, so this is not a present bug, but a hand-written replacement could easily forget a field. The test should state that all six fields count.

I considered a data table for equality as well, but its rows would have to carry either whole records or a way of changing them, and that is clumsy in `QTest`. A small template, `unequalAfter`, is simpler: it copies a record, applies a change to the copy and reports whether the two are unequal. Each field gets its own `QVERIFY` with a short lambda, and because `QVERIFY` prints its expression on failure, the output names the field. The explicit check that an unchanged copy is equal stays, as does the one-second step.

In the peer test the base value now has `lastUsername` set, so that each optional starts with a value. Some changes replace a value and others reset it. For example, resetting `port` compares 5900 with an absent port, which must be unequal. The two sorts of change together cover both ways in which optional fields can differ.

For session states, the current checks look at the label and at equality, and the only size difference tried is the height, 1080 against 1200. An equality that skipped the width would go unnoticed. I add 1920x1080 against 1280x1080, two errors with different text, and `connecting` against `authenticating`, which carry no payload and so differ in kind alone. I also compare a default-constructed state with `S::idle()`.

The accessors need a test of their own, because the label of `connected` leaves the size out. If the factory mixed up width and height, the label would still read "connected", and the equality checks would still hold because both sides would be mixed up alike. Reading `width()` as 1920 and `height()` as 1080 settles it. I also check that a connected state has no text, and that an error has its text and a size of 0 by 0.

The snapshot test has the round-trip problem again: a key renamed in both directions would read back equal. I pin the complete key list of the snapshot without optionals, then the values under their keys once the optionals are set. The start time needs a number too. 1700000000123 ms since 1970 is 721692800.123 s since the start of 2001 in UTC, the reference date the snapshot shares with the peers file. `QCOMPARE` compares doubles with a relative tolerance, so the fraction is safe. I leave the exact text of the peer id to the round trip, because I know of no promise about its letter case in a snapshot.

Finally, snapshots get an inequality test over all nine fields, built on the same template, since nothing in the snapshot checks I am extending would fail if `operator==` always returned true. All of this asks only for behaviour that the record types already promise, so no production code has to change, and the new checks should pass as the program stands. The comment at the top of the file describes what the tests cover, so I bring it in line with the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON form and equality of the remote records: peers, session states and session
  * snapshots. Peer decoding is checked for required keys, value types and ranges, tolerance of
- * extra keys and nulls, upper-case ids, and round trips through `toJson` and `fromJson`. State
- * tests pin each state's label text and which fields take part in equality. The snapshot test
- * checks that unset optional fields are left out of the JSON and that both forms read back equal.
+ * extra keys and nulls, upper-case ids, and round trips through `toJson` and `fromJson`, with all
+ * optionals, none, or just one of them. State tests pin each state's label text, the payload it
+ * carries and which fields take part in equality. The snapshot tests check the JSON keys and
+ * values, that unset optional fields are left out and that both forms read back equal. Peers and
+ * snapshots are also changed one field at a time, and each change must make them unequal.
  */
 #include "common/TestMain.h"
 #include "remote/RemotePeer.h"
@@ -27,6 +29,15 @@
 const char *const fullPeer = R"({"id":"0A1B2C3D-0000-4000-8000-000000000001","name":"Office","hostname":"Office.local",)"
                              R"("port":5900,"lastSeenAt":757382400.25,"lastUsername":"ana"})";
 
+// Whether a copy of `record` is unequal to it once `change` has been applied to the copy.
+template<typename Record, typename Change>
+bool unequalAfter(const Record &record, Change change)
+{
+    Record changed = record;
+    change(changed);
+    return !(changed == record);
+}
+
 } // namespace
 
 class TestRemoteRecords : public QObject
@@ -44,6 +55,25 @@
         QCOMPARE(RemotePeer::fromJson(o), peer);
     }
 
+    void peerWithOneOptional_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        // Port 0 is a value like any other and must not be taken for an absent port.
+        QTest::newRow("hostname") << QByteArray(R"("hostname":"a.local")");
+        QTest::newRow("port") << QByteArray(R"("port":0)");
+        QTest::newRow("lastSeenAt") << QByteArray(R"("lastSeenAt":0.25)");
+        QTest::newRow("lastUsername") << QByteArray(R"("lastUsername":"ana")");
+    }
+    void peerWithOneOptional()
+    {
+        QFETCH(QByteArray, member);
+        const QByteArray json = R"({"id":"0A1B2C3D-0000-4000-8000-000000000001","name":"a",)" + member + "}";
+        const auto peer = RemotePeer::fromJson(object(json.constData()));
+        QVERIFY(peer);
+        // The one optional is written back with its value, and none of the others appears.
+        QCOMPARE(peer->toJson(), object(json.constData()));
+    }
+
     void peerRoundTripAndValueForms()
     {
         const auto peer = RemotePeer::fromJson(object(fullPeer));
@@ -51,6 +81,12 @@
         QCOMPARE(peer->port, std::optional<quint16>(5900));
         // 757382400 s after 2001-01-01 is 2025-01-01T00:00:00Z.
         QCOMPARE(peer->lastSeenAt->toUTC(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 250), Qt::UTC));
+        // The round trip below can't tell two fields swapped in both directions, so each is read
+        // here by itself.
+        QCOMPARE(peer->id, QUuid(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001")));
+        QCOMPARE(peer->name, QStringLiteral("Office"));
+        QCOMPARE(peer->hostname, std::optional<QString>(QStringLiteral("Office.local")));
+        QCOMPARE(peer->lastUsername, std::optional<QString>(QStringLiteral("ana")));
         const QJsonObject written = peer->toJson();
         // Writing the decoded peer gives exactly the object it was read from, so the upper-case
         // id, the port and the fractional seconds all survive.
@@ -72,6 +108,11 @@
         QTest::newRow("port 5900.5") << QByteArray(R"({"id":"0A1B2C3D-0000-4000-8000-000000000001","name":"a","port":5900.5})") << false;
         QTest::newRow("port as text") << QByteArray(R"({"id":"0A1B2C3D-0000-4000-8000-000000000001","name":"a","port":"5900"})") << false;
         QTest::newRow("no name") << QByteArray(R"({"id":"0A1B2C3D-0000-4000-8000-000000000001"})") << false;
+        // The id is required as well, and a number is no text for any of the text fields.
+        QTest::newRow("no id") << QByteArray(R"({"name":"a"})") << false;
+        QTest::newRow("name as number") << QByteArray(R"({"id":"0A1B2C3D-0000-4000-8000-000000000001","name":7})") << false;
+        QTest::newRow("hostname as number") << QByteArray(R"({"id":"0A1B2C3D-0000-4000-8000-000000000001","name":"a","hostname":7})") << false;
+        QTest::newRow("lastUsername as number") << QByteArray(R"({"id":"0A1B2C3D-0000-4000-8000-000000000001","name":"a","lastUsername":7})") << false;
         QTest::newRow("id no UUID") << QByteArray(R"({"id":"office","name":"a"})") << false;
         QTest::newRow("lastSeenAt as text") << QByteArray(R"({"id":"0A1B2C3D-0000-4000-8000-000000000001","name":"a","lastSeenAt":"today"})") << false;
         QTest::newRow("extra key") << QByteArray(R"({"id":"0A1B2C3D-0000-4000-8000-000000000001","name":"a","colour":"red"})") << true;
@@ -100,15 +141,35 @@
         QCOMPARE(withNull->toJson().value(QStringLiteral("id")).toString(), QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD"));
     }
 
-    void peersDifferingOnlyInLastSeenAreUnequal()
-    {
-        RemotePeer a{QUuid::createUuid(), QStringLiteral("a"), QStringLiteral("a.local"), 5900, QDateTime::currentDateTimeUtc(), {}};
-        RemotePeer b = a;
+    void peersDifferingInOneFieldAreUnequal()
+    {
+        const RemotePeer a{QUuid::createUuid(), QStringLiteral("a"), QStringLiteral("a.local"), 5900, QDateTime::currentDateTimeUtc(), QStringLiteral("ana")};
+        const RemotePeer b = a;
         QCOMPARE(a, b);
-        // Equality includes `lastSeenAt`, so a one-second difference alone makes two peers
-        // unequal.
-        b.lastSeenAt = a.lastSeenAt->addSecs(1);
-        QVERIFY(!(a == b));
+        // Equality includes all six fields, so a difference in one alone makes two peers unequal:
+        // another value, an optional that is absent, or one second in `lastSeenAt`.
+        QVERIFY(unequalAfter(a, [](RemotePeer &p) { p.id = QUuid::createUuid(); }));
+        QVERIFY(unequalAfter(a, [](RemotePeer &p) { p.name = QStringLiteral("b"); }));
+        QVERIFY(unequalAfter(a, [](RemotePeer &p) { p.hostname = QStringLiteral("b.local"); }));
+        QVERIFY(unequalAfter(a, [](RemotePeer &p) { p.port.reset(); }));
+        QVERIFY(unequalAfter(a, [](RemotePeer &p) { p.lastSeenAt = p.lastSeenAt->addSecs(1); }));
+        QVERIFY(unequalAfter(a, [](RemotePeer &p) { p.lastUsername.reset(); }));
+    }
+
+    void stateKindAndPayload()
+    {
+        using S = RemoteSessionState;
+        // Only `connected` has a size, and it has no text; `error` has its text and no size.
+        const S connected = S::connected(1920, 1080);
+        QVERIFY(connected.kind() == S::Kind::connected);
+        QCOMPARE(connected.width(), 1920);
+        QCOMPARE(connected.height(), 1080);
+        QVERIFY(connected.text().isEmpty());
+        const S failed = S::error(QStringLiteral("x"));
+        QVERIFY(failed.kind() == S::Kind::error);
+        QCOMPARE(failed.text(), QStringLiteral("x"));
+        QVERIFY(failed.width() == 0 && failed.height() == 0);
+        QVERIFY(S::disconnected(QStringLiteral("x")).kind() == S::Kind::disconnected);
     }
 
     void stateLabelsAndEquality()
@@ -125,8 +186,30 @@
         QCOMPARE(S::connecting().label(), QStringLiteral("connecting"));
         QCOMPARE(S::authenticating().label(), QStringLiteral("authenticating"));
         QVERIFY(!(S::connected(1920, 1080) == S::connected(1920, 1200)));
+        QVERIFY(!(S::connected(1920, 1080) == S::connected(1280, 1080)));
+        QVERIFY(!(S::error(QStringLiteral("x")) == S::error(QStringLiteral("y"))));
+        QVERIFY(!(S::connecting() == S::authenticating()));
+        QVERIFY(S() == S::idle());
         QVERIFY(S::connected(1920, 1080) == S::connected(1920, 1080));
         QVERIFY(!(S::error(QStringLiteral("x")) == S::disconnected(QStringLiteral("x"))));
+    }
+
+    void snapshotsDifferingInOneFieldAreUnequal()
+    {
+        using R = RemoteSessionSnapshot;
+        const R s{QUuid::createUuid(), QStringLiteral("Office"), QStringLiteral("office.local"), 5900, QStringLiteral("connected"),
+                  1920, 1080, QStringLiteral("ana"), QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC)};
+        const R same = s;
+        QCOMPARE(same, s);
+        QVERIFY(unequalAfter(s, [](R &r) { r.peerId = QUuid::createUuid(); }));
+        QVERIFY(unequalAfter(s, [](R &r) { r.peerName = QStringLiteral("Studio"); }));
+        QVERIFY(unequalAfter(s, [](R &r) { r.hostname = QStringLiteral("studio.local"); }));
+        QVERIFY(unequalAfter(s, [](R &r) { r.port = 5901; }));
+        QVERIFY(unequalAfter(s, [](R &r) { r.stateLabel = QStringLiteral("idle"); }));
+        QVERIFY(unequalAfter(s, [](R &r) { r.width = 1280; }));
+        QVERIFY(unequalAfter(s, [](R &r) { r.height.reset(); }));
+        QVERIFY(unequalAfter(s, [](R &r) { r.username.reset(); }));
+        QVERIFY(unequalAfter(s, [](R &r) { r.startedAt = r.startedAt.addMSecs(1); }));
     }
 
     void snapshotLeavesAbsentOptionalsOut()
@@ -144,12 +227,22 @@
         // Width, height and username are unset and must be absent rather than written as null or
         // zero. They appear once set, and both forms read back equal to the snapshot.
         QVERIFY(!o.contains(QStringLiteral("width")) && !o.contains(QStringLiteral("height")) && !o.contains(QStringLiteral("username")));
+        QCOMPARE(o.keys(), (QStringList{QStringLiteral("hostname"), QStringLiteral("peerId"), QStringLiteral("peerName"),
+                                        QStringLiteral("port"), QStringLiteral("startedAt"), QStringLiteral("stateLabel")}));
+        // 2001-01-01T00:00:00Z is 978307200 s after 1970-01-01T00:00:00Z.
+        QCOMPARE(o.value(QStringLiteral("startedAt")).toDouble(), 721692800.123);
         QCOMPARE(RemoteSessionSnapshot::fromJson(o), s);
         s.width = 1920;
         s.height = 1080;
         s.username = QStringLiteral("ana");
         o = s.toJson();
         QCOMPARE(o.value(QStringLiteral("width")).toInt(), 1920);
+        QCOMPARE(o.value(QStringLiteral("height")).toInt(), 1080);
+        QCOMPARE(o.value(QStringLiteral("username")).toString(), QStringLiteral("ana"));
+        QCOMPARE(o.value(QStringLiteral("peerName")).toString(), s.peerName);
+        QCOMPARE(o.value(QStringLiteral("hostname")).toString(), s.hostname);
+        QCOMPARE(o.value(QStringLiteral("port")).toInt(), 5900);
+        QCOMPARE(o.value(QStringLiteral("stateLabel")).toString(), QStringLiteral("connecting"));
         QCOMPARE(RemoteSessionSnapshot::fromJson(o), s);
     }
 };
